When the host passes a key to the editor, the character arrives as text only if it is printable ASCII. Typing "é", "ß" or "€" into an editor text field therefore delivers an empty string, although the key's text is meant to be UTF-8. Key events should carry each printable character that fits in one UTF-16 unit as UTF-8, on press and on release. ASCII keys must deliver the text they deliver today, and control characters and lone surrogates must still give no text. The editor may then use such keys where it had no character before.

The host hands over a key as a single `char16`, and `Key` copies it into `press.utf8` only when `key >= 32 && key < 127`. Every other value leaves the string empty, and the event goes on with just `vk` and the modifier flags. That filter is right for Enter or Escape, whose numbers are not text. It is wrong for a letter such as "é", which is as printable as "e" but lies above the upper bound.

The narrow range probably exists because of how the string is filled. `assign(1, static_cast<char>(key))` writes exactly one byte, and one byte is valid UTF-8 only for ASCII. Raising the bound alone would therefore be a mistake: 0xE9 would become the single byte E9, which is malformed UTF-8, and 0x20AC would lose its high byte and turn into AC. `IKeyPress` documents its `utf8` field as the character in UTF-8, empty when there is none, so the receiving side already has a place for longer sequences. What is missing is the conversion.

I want a small file-local function that takes the `char16` and returns the text, so that `Key` only assigns the result. A `char16` never exceeds 0xFFFF, so three lengths are enough: one byte below 0x80, two bytes below 0x800 and three bytes for the rest. The standard library's `codecvt` facets for this are deprecated and clumsy for a single unit, and a few shifts and masks are easier to check by eye. A private method would need a declaration in the class, whereas the conversion uses no state of the view, so an unnamed namespace suits it better.

Some values must keep giving no text. The units below 0x20 and 0x7F are already excluded, and once the range opens upwards the second control block, 0x80 to 0x9F, has to be excluded as well; otherwise a text field could receive invisible control codes. The units 0xD800 to 0xDFFF are halves of a surrogate pair. One half is not a character, and encoding it as three bytes would produce invalid UTF-8, so it stays without text as it does today. Joining two halves would mean remembering the first one between calls, and I leave that out because the request concerns characters that fit in one unit.

Two inputs show the difference. For key 0xE9 the present condition fails at `key < 127` and `press.utf8` stays empty; with the conversion it holds C3 A9. For key 0x20AC, the euro sign, the text is also empty today and becomes E2 82 AC. Key 97 still gives "a" and key 13 still gives an empty string, because the one-byte branch together with the control check accepts exactly 32 to 126, the same range as the old condition.

The visible consequence lies in what the editor does with the event. `OnKeyDownFromHost` and `OnKeyUpFromHost` return true when the editor used the key, so a focused text field may now claim an accented letter that it previously had to ignore, and the host then probably stops treating that key as its own shortcut. That is the wanted result. `vk` and the modifier flags are filled as before, so shortcuts that look at those fields see the same values.

Little else has to follow. The function returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment in `Key` says that only printable ASCII becomes text, which would no longer be true, so it needs new wording. The description at the top of the file can also mention how a key's character reaches the editor.

A test should pass keys to an attached view with a recording editor and compare the bytes of `utf8`. The useful values sit at the boundaries: 31, 32, 126, 127, 0x9F, 0xA0, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF and 0xE000. Of these, 31, 127, 0x9F, 0xD800 and 0xDFFF must give an empty string. 0x7FF must give DF BF and 0x800 must give E0 A0 80, which pins the switch from two bytes to three. One of the non-ASCII values should also be sent as a release, since a release is meant to carry the same text as a press.

@@ -5,6 +5,7 @@
  * registers two small handler objects whose references count on the view itself, so the view stays
  * alive while the host still holds a handler. mAttached, mTimerOn and mHandlerOn track what is
  * open and registered, and every editor callback checks mAttached before it touches the editor.
+ * Key events reach the editor with their character as UTF-8 text, when they have one.
  */
 #include "platform/vst3/Vst3PlugView.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace iplug::vst3 {
 
@@ -100,6 +102,35 @@
         if (!editor->IsShown() && mView.mHandlerOn) editor->PokeWindowEvents();
     }
 }
+
+// ---- Key text ------------------------------------------------------------------
+
+namespace {
+
+// The text of the one UTF-16 unit a host passes with a key, as UTF-8; empty when the unit is no
+// character of its own.
+std::string KeyText(char16 key) {
+    const uint32 c = key;
+    std::string text;
+    // Control characters (0 to 0x1F, 0x7F to 0x9F) are keys without text.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return text;
+    // Half of a surrogate pair has no valid UTF-8 form.
+    if (c >= 0xD800 && c <= 0xDFFF) return text;
+    // One byte for ASCII, two below 0x800 and three for the rest: 0x20AC gives E2 82 AC.
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
+} // namespace
 
 // ---- IPlugView -----------------------------------------------------------------
 
@@ -199,9 +230,9 @@
     IEditorView* editor = mAttached ? mPlug.GetEditor() : nullptr;
     if (!editor) return kResultFalse;
     IKeyPress press;
-    // Only printable ASCII (32 to 126) becomes text: key 97 gives "a", while key 13 leaves the
-    // text empty and only keyCode goes on as vk.
-    if (key >= 32 && key < 127) press.utf8.assign(1, static_cast<char>(key));
+    // A printable character becomes UTF-8 text: key 97 gives "a" and key 0xE9 the two bytes C3 A9,
+    // while key 13 leaves the text empty and only keyCode goes on as vk.
+    press.utf8 = KeyText(key);
     press.vk = keyCode;
     press.shift = (modifiers & kShiftKey) != 0;
     press.ctrl = (modifiers & kControlKey) != 0;
